Clicks on the colour preset strip and drags back onto it each carry their own list of which fill belongs to which swatch, once for the text format and again for the shape panel. A comment in the drop code warns that the shape list must match the one used by clicks, but nothing enforces it. If one list changes alone, a colour dragged out of a swatch would differ from the one a click puts in. We want that knowledge held once per panel and used in both directions, with the results of clicks and drops staying as they are.

The two directions of this strip meet at the same fields. A click writes a preset into the fills of the text format or of the shape in work, and a drop reads a fill back from the same places. Today each direction spells out those places for itself, so the relation between a swatch id and its fill is written down four times: twice for the text format and twice for the shape.

The shape is where this is most fragile, because the answer depends on the object's kind. For `ObjectShapeA` the first swatch stands for `fill2`, while for `ObjectShapeB` it stands for `kindB.fill1` and `fill2` belongs to the second swatch. `ApplyToShapePanel` encodes this as branches that assign, and `ColorStripDrop` encodes it as a chain of conditions that pick a pointer. The comment in the drop code says the two must match, which is an honest warning but leaves the work to whoever changes one side.

The text format has the same duplication in a simpler form. The `targets` table in `ApplyFillToTextFormat` pairs each swatch id with the address of the face, edge or shadow slot, and the switch on `FontPanel.pressed` in the drop pairs the same ids with the same addresses. No comment even mentions that these two belong together.

I want one lookup per panel, each taking a swatch id and returning a pointer to the fill behind it, or null for an id that names no fill. `FontSwatchSlot` returns a `FillSlot`, because a text fill can hold a picture and its kind has to travel with it. `ShapeSwatchFill` returns a `ColorFillRecord`, because the shape fills handled here are colours only. Both return a writable pointer, so a click can assign through it and a drop can simply read.

I considered one lookup covering both panels, but the return types differ and the caller already knows which panel it deals with, so merging them would only add a distinction that has to be undone afterwards. I also considered leaving the code and strengthening the comment, but that keeps the present weakness. Two small functions in the anonymous namespace suffice, and nothing outside has to know about them.

There is one asymmetry I must not smooth over. In the drop, `kShapeSwatch2` gives `fill2` without looking at the kind, whereas a click with Shift or Alt writes the second colour only when the kind is `ObjectShapeB`. If the lookup returned null for the second swatch of `ObjectShapeA`, a drop that stores a colour today would become a refusal. So the lookup answers `fill2` for that swatch whatever the kind, and the click keeps its own kind test. I state this in the comment on the lookup, since otherwise the extra test looks redundant.

The click code also needs the kind for a second reason. `ObjectShapeA` is retagged with `ShapeSetGradientCodes(kind)`, and `ObjectShapeB` with `ShapeSetGradientCodesOfColor(0, kind)`. That choice is about operand codes and not about where the colour lives, so it stays in `ApplyToShapePanel`. Inside the branch where the first swatch has a fill, only those two kinds are possible, which makes a plain if and else enough. For any other kind the lookup returns null, and the first colour is skipped just as it is now.

Take a shape of kind `ObjectShapeB` and a modifier word of 0. At present the second branch assigns the preset to `kindB.fill1`, sets the codes of colour set 0 and redraws the first swatch. A later drag from `kShapeSwatch1` reads `kindB.fill1` through a separate condition. With the lookup, the click asks for `kShapeSwatch1` and receives the address of `kindB.fill1`, makes the same two calls, and the drag asks the same question and receives the same address. If that field ever moves, both directions follow together.

For the text format, take a modifier word of 5. Since `kCtrlWord` is 4 and `kShiftWord` is 3, the word picks the face and the edge, while `kAltWord`, which is 8, leaves the shadow alone. The present table carries the addresses of the face and edge slots in its rows. Afterwards the rows carry only the condition and the swatch id, and the loop fetches the slot from the id it already uses for drawing. The same two slots are written, in the same order, and the same swatches are redrawn when there is a font panel window.

The loop dereferences the result of `FontSwatchSlot` without a null test. That is safe because the ids in the table are exactly the three the switch handles. A test there would suggest a case that cannot occur, so I leave it out. The copy length stays capped by the size of `fill.bytes`, which matters because the texture presets use the same function with a fill kind of 1 and a larger record.

On the drop side the null result does real work. `FontPanel.pressed` can hold an id that is none of the three fill swatches, and then the existing check `!fill || fill->fillKind != 0` refuses the drop. The same check refuses a picture fill, so a face slot with `fillKind` 1 still stores nothing and gives `kColorDropRefused`. The shape branch likewise keeps its `!colour` check, which covers an unknown swatch as well as the first swatch of an object of another kind.

`ShapeSwatchFill` takes the object as a parameter instead of calling `ShapeWork()` itself. The click already has a reference to the object and tests its kind several times, so passing it keeps all those decisions on one object. The drop now holds a const reference, but the lookup needs a writable one. `ShapeWork()` probably returns a non-const reference, since the click writes into the shape in work, and the drop keeps the result as a pointer to const so that it cannot write by accident.

The comments have to move with the knowledge. The description of where the first and second colour live belongs beside `ShapeSwatchFill`, and the one on `ApplyToShapePanel` can then point there while still explaining which keys choose which colour. The warning in the drop code becomes unnecessary, because matching is no longer something a reader has to check by hand.

Since results should not change, the existing checks on clicks and drops should pass untouched. What deserves pinning is the round trip: apply a preset to each swatch, drag that swatch onto an empty slot, and compare the stored record with the preset. For shapes this should run for both kinds. A further case should hold the asymmetry in place, namely that a drag from `kShapeSwatch2` with `ObjectShapeA` stores `fill2`, while a Shift click on that kind leaves `fill2` alone.

@@ -34,15 +34,45 @@
 constexpr int kTextTask = 6, kShapeTask = 7;
 constexpr int kThumbSide = 44;
 
+// The two lookups below say which fill a panel swatch stands for. Clicks write through them and
+// drops read through them, so a colour dragged out is the one a click puts in. A swatch is named
+// by its id, as in the panels' pressed fields; an id that stands for no fill gives null.
+
+// The fill of the current character format behind a font panel swatch. The slot can hold a
+// picture, so a caller who needs a colour has to check fillKind.
+FillSlot *FontSwatchSlot(int swatch) {
+    switch (swatch) {
+    case kFontFaceSwatch:
+        return &CurrentCharFormat.format.face;
+    case kFontEdgeSwatch:
+        return &CurrentCharFormat.format.edge;
+    case kFontShadowSwatch:
+        return &CurrentCharFormat.format.shadow;
+    default:
+        return nullptr;
+    }
+}
+
+// The fill of a shape behind a shape panel swatch. The first colour lives in fill2 for
+// ObjectShapeA but in kindB.fill1 for ObjectShapeB, where fill2 is the second. The second swatch
+// gives fill2 whatever the kind, so a click, which sets a second colour for ObjectShapeB alone,
+// has to test the kind itself.
+ColorFillRecord *ShapeSwatchFill(ObjectRecord &work, int swatch) {
+    if (swatch == kShapeSwatch2 || (swatch == kShapeSwatch1 && work.kind == ObjectShapeA))
+        return &work.data.shape.fill2;
+    if (swatch == kShapeSwatch1 && work.kind == ObjectShapeB)
+        return &work.data.shape.instance.tail.kindB.fill1;
+    return nullptr;
+}
+
 // A gradient kind the shape panel's codes know; any other is taken as solid.
 int GradientKindOf(const ColorFillRecord &fill) {
     return fill.kind <= 5 ? fill.kind : 0;
 }
 
 // No key or Ctrl sets the first colour, Shift or Alt the second, and Ctrl with Shift sets both in
-// one click. The first colour lives in fill2 for ObjectShapeA but in kindB.fill1 for ObjectShapeB,
-// where fill2 is the second. ObjectShapeA has no second colour here, so Shift alone only refreshes
-// the preview.
+// one click. ShapeSwatchFill knows where each colour lives. ObjectShapeA has no second colour
+// here, so Shift alone only refreshes the preview.
 void ApplyToShapePanel(const ColorFillRecord &preset) {
     const int m = CanvasModifierWord;
     const bool anyKey = (m & (kShiftWord | kCtrlWord | kAltWord)) != 0;
@@ -50,18 +80,17 @@
     HWND window = PanelWindows[kPanelShapeWnd];
     const int kind = GradientKindOf(preset);
     if (!anyKey || (m & kCtrlWord)) {
-        if (work.kind == ObjectShapeA) {
-            work.data.shape.fill2 = preset;
-            ShapeSetGradientCodes(kind);
-            ShapePanelDrawColorSwatch(window, kShapeSwatch1 - 1);
-        } else if (work.kind == ObjectShapeB) {
-            work.data.shape.instance.tail.kindB.fill1 = preset;
-            ShapeSetGradientCodesOfColor(0, kind);
+        if (ColorFillRecord *fill = ShapeSwatchFill(work, kShapeSwatch1)) {
+            *fill = preset;
+            if (work.kind == ObjectShapeA)
+                ShapeSetGradientCodes(kind);
+            else
+                ShapeSetGradientCodesOfColor(0, kind);
             ShapePanelDrawColorSwatch(window, kShapeSwatch1 - 1);
         }
     }
     if ((m & (kShiftWord | kAltWord)) && work.kind == ObjectShapeB) {
-        work.data.shape.fill2 = preset;
+        *ShapeSwatchFill(work, kShapeSwatch2) = preset;
         ShapeSetGradientCodesOfColor(1, kind);
         ShapePanelDrawColorSwatch(window, kShapeSwatch2 - 1);
     }
@@ -77,22 +106,23 @@
     const bool anyKey = (m & (kShiftWord | kCtrlWord | kAltWord)) != 0;
     struct Target {
         bool wanted;
-        FillSlot *slot;
         int id;
     } targets[] = {
-        {!anyKey || (m & kCtrlWord) != 0, &CurrentCharFormat.format.face, kFontFaceSwatch},
-        {(m & kShiftWord) != 0, &CurrentCharFormat.format.edge, kFontEdgeSwatch},
-        {(m & kAltWord) != 0, &CurrentCharFormat.format.shadow, kFontShadowSwatch},
+        {!anyKey || (m & kCtrlWord) != 0, kFontFaceSwatch},
+        {(m & kShiftWord) != 0, kFontEdgeSwatch},
+        {(m & kAltWord) != 0, kFontShadowSwatch},
     };
     HWND fontPanel = PanelWindows[kPanelFontWnd];
     for (const Target &t : targets) {
         if (!t.wanted)
             continue;
-        t.slot->fillKind = static_cast<uint16_t>(fillKind);
+        // Each id in the table is one the lookup knows, so the slot is never null here.
+        FillSlot *slot = FontSwatchSlot(t.id);
+        slot->fillKind = static_cast<uint16_t>(fillKind);
         // The copy is capped at the size of the slot. A shorter fill leaves the slot's remaining
         // bytes as they were, so readers must go by fillKind.
-        std::memcpy(t.slot->fill.bytes, fill,
-                    bytes < sizeof t.slot->fill.bytes ? bytes : sizeof t.slot->fill.bytes);
+        std::memcpy(slot->fill.bytes, fill,
+                    bytes < sizeof slot->fill.bytes ? bytes : sizeof slot->fill.bytes);
         // Without a font panel window the format still changes; only the swatch drawing is left
         // out. The drawing call takes the swatch id less one.
         if (fontPanel)
@@ -178,20 +208,7 @@
     if (PendingModes[kPendingColorPick])
         return StoreColorPreset(strip, slot, &ColorPanel.work) ? kColorDropStored : kColorDropRefused;
     if (PendingModes[kPendingFontStylePick]) {
-        const FillSlot *fill = nullptr;
-        switch (FontPanel.pressed) {
-        case kFontFaceSwatch:
-            fill = &CurrentCharFormat.format.face;
-            break;
-        case kFontEdgeSwatch:
-            fill = &CurrentCharFormat.format.edge;
-            break;
-        case kFontShadowSwatch:
-            fill = &CurrentCharFormat.format.shadow;
-            break;
-        default:
-            break;
-        }
+        const FillSlot *fill = FontSwatchSlot(FontPanel.pressed);
         // A picture fill is no colour: nothing is stored.
         if (!fill || fill->fillKind != 0)
             return kColorDropRefused;
@@ -199,16 +216,7 @@
         return StoreColorPreset(strip, slot, &colour) ? kColorDropStored : kColorDropRefused;
     }
     if (PendingModes[kPendingShapeStylePick]) {
-        const ObjectRecord &work = ShapeWork();
-        const ColorFillRecord *colour = nullptr;
-        // Which field a swatch stands for must match ApplyToShapePanel, or a colour dragged out
-        // would differ from the one a click puts in.
-        if (ShapePanel.pressed == kShapeSwatch1 && work.kind == ObjectShapeA)
-            colour = &work.data.shape.fill2;
-        else if (ShapePanel.pressed == kShapeSwatch1 && work.kind == ObjectShapeB)
-            colour = &work.data.shape.instance.tail.kindB.fill1;
-        else if (ShapePanel.pressed == kShapeSwatch2)
-            colour = &work.data.shape.fill2;
+        const ColorFillRecord *colour = ShapeSwatchFill(ShapeWork(), ShapePanel.pressed);
         if (!colour)
             return kColorDropRefused;
         const ColorFillRecord copy = *colour;
